BuildPalette accepts a system colour as its base but resolves it only for the swatches. The first preview, channel readout, sliders and ramp cells work from the raw system value, so a light grey button face gives black readouts. If a slider then moves, even the swatches can be repainted for black. For a system base, the end state should be the palette of the platform's current plain colour, wherever the sliders stood before. The first preview should show that plain colour, and an index the platform lacks should count as black. Plain bases must keep their present results.

BuildPalette receives a `system` table together with `baseColour`, and it uses that table exactly once: the argument of `paintSwatches` goes through `colour::Get颜色的值`. Every later use of the base takes `baseColour` as it came in. For a plain colour the two values are equal, so nothing shows. For a system colour they differ, and one pass then builds its parts from two different colours.

The raw value goes wrong first in `colour::LongToRgb(baseColour)`. That function is specified for negative colours: red and green come out 0, and blue is taken from bits 16 to 23. `colour::kButtonFace` has bit 31 set and the index 15 in its low bits, so its channels are 0, 0, 0. Those channels feed the contrast colour of the first preview, its caption, the three chips, the three readouts and the slider positions.

The ramp has the same fault. `paintCell` passes the raw `baseColour` to `colour::LightenColor`, so all sixty cells shift a number that encodes an index instead of a colour. The contrast cells and the code lines in `T_CODE` derive from those cells, so they inherit the wrong values.

The slider writes make it worse, because each write that moves a slider may run a nested pass for the composed colour. The comment beside those writes says that the last nested pass is for `baseColour` itself, and it relies on this to keep the swatches and the first preview right. With a system base the sliders end at 0, 0, 0, so the last nested pass is for black. It then replaces the swatches that had been painted from the resolved colour.

Take `kButtonFace` on a light desktop, where it resolves to 0xF0F0F0, with the sliders at 10, 20 and 30. Swatch 2 is first painted white, since 240 plus 48 is limited to 255 in red and green, and blue moves by 60 and is limited too. The first caption says Long=-2147483633, followed by #000000 and RGB(0,0,0). All three sliders then move to 0, and if the Change handling rebuilds for the composed colour, the final nested pass leaves swatch 2 at RGB(48,48,0). Had the sliders already stood at 0, no nested pass would run and swatch 2 would stay white. The result therefore depends on where the sliders happened to be.

The cure is to resolve the base once, before anything is painted, and to let every step work from the result. I put the plain colour and its channels into a small struct, `PlainBase`, which `resolveBase` fills. The two values belong together, because the captions write both and they must describe the same colour.

The smallest alternative is to declare a resolved local in BuildPalette and replace each `baseColour` by hand. That works today, but the raw parameter stays in scope beside the resolved one through a long function, which is how the present mistake came about. If the previews, the readout and the sliders become helpers like `paintSwatches` and `paintCell`, only `resolveBase` handles the raw value. The body of BuildPalette then reads as the sequence of steps.

Another alternative is to keep the raw system colour as the first preview's background, since a control accepts it. I decide against that. When a slider moves, the nested pass writes the plain colour there anyway, so the preview would again depend on the earlier slider positions. The caption would also pair a negative Long value with the HTML form of a grey. The plain colour is consistent with the readouts and the sliders, which can only represent plain channels.

Under the new lines the same example resolves to 15790320 with channels 240, 240, 240. The first caption says Long=15790320, #F0F0F0 and RGB(240,240,240), and the second preview gets the contrast colour RGB(15,15,15). The sliders move to 240 one after another, and the composed colours are RGB(240,20,30), RGB(240,240,30) and RGB(240,240,240). The last one is the resolved base, so the final nested pass repaints the swatches with the right values. Ramp cell 24, at offset 2, becomes RGB(242,242,242), and cell 25, at offset -8, becomes RGB(232,232,232).

For a plain base nothing changes. RGB(70,130,180) comes back from `Get颜色的值` as it is, its channels are the ones computed today, and the writes keep their order: swatches, previews, readout, sliders, second caption, then the code text and the cells. I keep that order deliberately, because a Change handler runs in the middle of the pass and could observe it.

An index outside the platform's table is the remaining edge case. `SystemColours::colour` is documented to give 0 for an index it does not have, so such a base becomes black throughout. Today an index above 30 is refused when the first preview's background is set, after the swatches have already been painted from the resolved colour. Counting it as black everywhere agrees with the swatches and leaves no half-painted window, but a caller would notice that the refusal is gone.

Some comments have to change along with the code. The one saying that the second caption replaces the base channels describes a reuse of the `channels` local that disappears, because the second caption gets a local of its own. The comment about the last nested pass should speak of the base the pass works from. The note at the top of the file should say that a system colour is resolved before the first step, because the re-entry is the reason this matters.

Callers that pass composed or picked plain colours are unaffected. One existing test in tests/palette/test_shades.cpp builds a palette from `colour::kButtonFace`. If it looks at the swatches, they keep the resolved values they have when no slider moves. It still has to be checked that it expects no raw system value in the first preview.

A new test should build from `kButtonFace` twice, once with the sliders at 0 and once with them at 10, 20 and 30, with a Change handler installed that rebuilds from the composed colour. Both models should equal the one built from 0xF0F0F0 with the same prefixes. It should also check directly that the readouts say 240 and that the first preview's background is plain. A second case with an index missing from the table should match the palette of black.

@@ -2,8 +2,9 @@
  * Derives a palette from one base colour, storing colours in the model and reading them back for
  * later steps: swatches shift earlier swatches, and the second preview and the lower ramp cells
  * swap the colours of their partners. The slider writes in the middle can re-enter BuildPalette
- * through their Change callback. The pass therefore keeps its channels in a local, and fills
- * T_CODE only after the sliders stand still.
+ * through their Change callback, for the plain colour that the sliders compose. The pass therefore
+ * resolves a system colour before its first step, keeps the plain colour and its channels in a
+ * local, and fills T_CODE only after the sliders stand still.
  */
 #include "palette/shades.h"
 
@@ -19,6 +20,18 @@
 using colour::Rgb;
 using window::Label;
 using window::WindowModel;
+
+// The base colour as the steps of a pass take it. A system colour never gets this far: its channels
+// would be those of black, and the sliders would then run a nested pass for black.
+struct PlainBase {
+    Colour colour;
+    Rgb channels;  // LongToRgb of colour
+};
+
+PlainBase resolveBase(Colour baseColour, const colour::SystemColours& system) {
+    const Colour plain = colour::Get颜色的值(baseColour, system);
+    return {plain, colour::LongToRgb(plain)};
+}
 
 // The source must have a lower number than the swatch it feeds, or the shift would start from the
 // previous palette's colour.
@@ -87,9 +100,9 @@
     code += ending;
 }
 
-void paintSwatches(WindowModel& model, Colour base) {
+void paintSwatches(WindowModel& model, const PlainBase& base) {
     auto& swatch = model.Label2;
-    swatch[2].BackColor.set(colour::qz改变颜色(base, 48));
+    swatch[2].BackColor.set(colour::qz改变颜色(base.colour, 48));
     // Ascending order matters: swatch 6 has to be written before swatches 7..12 read it.
     for (std::size_t k = 3; k < kDepthSwatch; ++k) {
         const SwatchShift& shift = kSwatchShifts[k - 3];
@@ -100,14 +113,55 @@
         colour::qz改变颜色(swatch[2].BackColor.get(), -Long{model.ShadeDepth}));
 }
 
-void paintCell(WindowModel& model, Colour baseColour, int i, const std::u16string& firstPrefix,
+// The colours of both previews and the caption of the first.
+void paintPreviews(WindowModel& model, const PlainBase& base) {
+    const Rgb& channels = base.channels;
+    Label& first = model.Label2[0];
+    Label& second = model.Label2[1];
+    first.BackColor.set(base.colour);
+    first.ForeColor.set(colour::InvertColor(channels.red, channels.green, channels.blue));
+    second.BackColor.set(first.ForeColor.get());
+    second.ForeColor.set(first.BackColor.get());
+    writePreviewCaption(first.Caption, u"Tarnvik", first.BackColor.get(), channels);
+}
+
+void captionSecondPreview(WindowModel& model) {
+    Label& second = model.Label2[1];
+    const Rgb channels = colour::LongToRgb(second.BackColor.get());
+    writePreviewCaption(second.Caption, u"Selvane", second.BackColor.get(), channels);
+}
+
+void paintReadout(WindowModel& model, const PlainBase& base) {
+    const Rgb& channels = base.channels;
+    model.lbRGB[0].BackColor.set(Colour::fromRgb(channels.red, 0, 0));
+    model.lbRGB[1].BackColor.set(Colour::fromRgb(0, channels.green, 0));
+    model.lbRGB[2].BackColor.set(Colour::fromRgb(0, 0, channels.blue));
+    writeDecimal(model.lbRGB[3].Caption, channels.red);
+    writeDecimal(model.lbRGB[4].Caption, channels.green);
+    writeDecimal(model.lbRGB[5].Caption, channels.blue);
+}
+
+// Each write that moves a slider may run a whole nested pass before the next write.
+void moveSliders(WindowModel& model, const PlainBase& base) {
+    model.scColor[0].Value.set(base.channels.red);
+    // With sliders at 10, 20, 30 and a base of 200, 20, 90, the red write runs a pass for 200, 20,
+    // 30, the green write moves nothing, and the blue write runs a pass for 200, 20, 90.
+    model.scColor[1].Value.set(base.channels.green);
+    // The last write that moves a slider finds the other two already at their final positions, so
+    // its nested pass is for base.colour itself. That keeps the swatches and the first preview
+    // right, although they are written before the sliders and not again after them. It holds only
+    // because the base is plain: the sliders cannot compose a system colour.
+    model.scColor[2].Value.set(base.channels.blue);
+}
+
+void paintCell(WindowModel& model, const PlainBase& base, int i, const std::u16string& firstPrefix,
                const std::u16string& secondPrefix) {
     Label& upper = model.Label1[static_cast<std::size_t>(i)];
     Label& lower = model.Label3[static_cast<std::size_t>(i)];
 
     // The sign changes between cell 24, with 252 - 250 = 2, and cell 25, with 252 - 260 = -8.
     const Long offset = colour::toInteger(rampOffset(i));
-    upper.BackColor.set(colour::LightenColor(baseColour, offset));
+    upper.BackColor.set(colour::LightenColor(base.colour, offset));
     lower.ForeColor.set(upper.BackColor.get());
     Rgb channels = colour::LongToRgb(upper.BackColor.get());
     upper.ForeColor.set(colour::InvertColor(channels.red, channels.green, channels.blue));
@@ -132,44 +186,21 @@
 
 void BuildPalette(WindowModel& model, const colour::SystemColours& system, Colour baseColour,
                   const std::u16string& firstPrefix, const std::u16string& secondPrefix) {
-    paintSwatches(model, colour::Get颜色的值(baseColour, system));
-
-    Rgb channels = colour::LongToRgb(baseColour);
-    Label& first = model.Label2[0];
-    Label& second = model.Label2[1];
-    first.BackColor.set(baseColour);
-    first.ForeColor.set(colour::InvertColor(channels.red, channels.green, channels.blue));
-    second.BackColor.set(first.ForeColor.get());
-    second.ForeColor.set(first.BackColor.get());
-    writePreviewCaption(first.Caption, u"Tarnvik", first.BackColor.get(), channels);
-
-    model.lbRGB[0].BackColor.set(Colour::fromRgb(channels.red, 0, 0));
-    model.lbRGB[1].BackColor.set(Colour::fromRgb(0, channels.green, 0));
-    model.lbRGB[2].BackColor.set(Colour::fromRgb(0, 0, channels.blue));
-    writeDecimal(model.lbRGB[3].Caption, channels.red);
-    writeDecimal(model.lbRGB[4].Caption, channels.green);
-    writeDecimal(model.lbRGB[5].Caption, channels.blue);
-
-    // Each write that moves a slider may run a whole nested pass before the
-    // next write; the rest of this pass then overwrites what that pass wrote.
-    model.scColor[0].Value.set(channels.red);
-    // With sliders at 10, 20, 30 and a base of 200, 20, 90, the red write runs a pass for 200, 20,
-    // 30, the green write moves nothing, and the blue write runs a pass for 200, 20, 90.
-    model.scColor[1].Value.set(channels.green);
-    // The last write that moves a slider finds the other two already at their final positions, so
-    // its nested pass is for baseColour itself. That keeps the swatches and the first preview
-    // right, although they are written above and not again below.
-    model.scColor[2].Value.set(channels.blue);
-
-    // Replaces the base channels, so the readouts and sliders that need them have to come earlier.
-    channels = colour::LongToRgb(second.BackColor.get());
-    writePreviewCaption(second.Caption, u"Selvane", second.BackColor.get(), channels);
+    // The steps take this and never baseColour, which may still be a system colour.
+    const PlainBase base = resolveBase(baseColour, system);
+
+    paintSwatches(model, base);
+    paintPreviews(model, base);
+    paintReadout(model, base);
+    // May run nested passes; the steps after it overwrite what those wrote.
+    moveSliders(model, base);
+    captionSecondPreview(model);
 
     // A nested pass leaves its own ten lines here. Clearing before the slider writes would put
     // them ahead of this pass's lines.
     model.T_CODE.Text.clear();
     for (int i = 0; i < window::kRampCells; ++i) {
-        paintCell(model, baseColour, i, firstPrefix, secondPrefix);
+        paintCell(model, base, i, firstPrefix, secondPrefix);
     }
 }
 
